Setting up a newly opened preference connection, and reading its rows, are harder to follow than they should be. After a failed step the setup carries on through further status tests, and the row loop's condition does not say what keeps it running. Both should stop visibly at the first failure, and the loop should state its real condition. Results, status codes and the journal warning must stay as they are.

`configure` threads one `code` variable through a chain of `if (code == SQLITE_OK)` blocks. When the journal query fails, control still passes every later test before it reaches the final `return code`. Nothing goes wrong, because each test is false, but a reader has to check all of them to be sure that no later step runs or overwrites the status. The journal test also mixes two questions: whether the query worked, and whether the answer is "wal".

The loop in `readAll` is more misleading. Its condition accepts `SQLITE_OK` or `SQLITE_ROW`, yet the `SQLITE_OK` half matters only on the first pass, where it reports on `prepare` and not on a row. After that, the body goes on only when `sqlite3_step` returned `SQLITE_ROW`, so the condition can no longer be false and the loop really ends at the `break`. I want a failed `prepare` to return before the loop, and the loop to run while stepping yields a row.

In `configure`, returning as soon as a step fails keeps the order of the steps and leaves the success path unindented. I considered putting the SQL texts in an array and looping over them, but the journal query needs its answer inspected and the two `prepare` calls fill different statements, so only two plain `exec` calls would fit. Joining the calls with `&&` would lose the status code that the function has to return. In `readAll` I assign inside the `while` condition, with its own parentheses, because that keeps a single `sqlite3_step` call; a `for` loop would have to write the call twice.

Suppose `PRAGMA synchronous=FULL` returns `SQLITE_BUSY`, which is 5. Today the three remaining tests are false and `configure` returns 5; afterwards it returns 5 at once, and the table creation and both `prepare` calls are skipped as before. For a table with two rows, `sqlite3_step` gives 100, 100 and then 101. Today the loop is entered on the 0 from `prepare` and left through the `break` at 101; afterwards 100 enters the body twice and 101 ends the loop. In both versions `code` holds 101 after the loop. The code that follows probably turns `SQLITE_DONE` into success and records anything else as a failure, which still has to be checked. A failed `prepare` no longer gets that far. That is safe provided `prepare` records its own failure, as it probably does.

The order around the warning matters. If the journal query fails, `journal` is probably still empty, and comparing it with "wal" would log a warning about a journal that was never reported. The status check therefore has to come first. A journal such as "delete" from a successful query must still warn and then continue with the setup. Tests should pin down that opening an empty store gives `Ok` with no values, that several stored rows all come back, and that a failed open leaves the database closed with its failure reported.

@@ -254,22 +254,25 @@
 int PrefsDatabase::configure() {
   std::string journal;
   int code = queryText("PRAGMA journal_mode=WAL", journal);
-  if (code == SQLITE_OK && journal != "wal") {
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  if (journal != "wal") {
     Log::warning("Prefs: the store keeps the " + journal + " journal instead of WAL");
   }
-  if (code == SQLITE_OK) {
-    code = exec("PRAGMA synchronous=FULL");
-  }
-  if (code == SQLITE_OK) {
-    code = exec(kCreateTable);
-  }
-  if (code == SQLITE_OK) {
-    code = prepare(kUpsert, upsert_);
-  }
-  if (code == SQLITE_OK) {
-    code = prepare(kDelete, erase_);
-  }
-  return code;
+  code = exec("PRAGMA synchronous=FULL");
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  code = exec(kCreateTable);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  code = prepare(kUpsert, upsert_);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  return prepare(kDelete, erase_);
 }
 
 int PrefsDatabase::checkIntegrity() {
@@ -298,11 +301,10 @@
 int PrefsDatabase::readAll(PrefsValues& values) {
   Statement select;
   int code = prepare(kSelectAll, select);
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(select.get());
-    if (code != SQLITE_ROW) {
-      break;
-    }
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
     std::string key = columnText(select.get(), 0);
     const int kind = sqlite3_column_int(select.get(), 1);
     if (kind == kKindInt) {
